The loco bar tests set up the panel, the two page buttons and the bar in two separate places, once in the fixture and once in PagingTables. A changed size or constructor argument must be repeated by hand. The fixture's bar should be described once, with the tests' behaviour unchanged.

SetUp resets the globals and then creates Panel on Flaeche, gives it the geometry (8, 700, 1261, 78), creates Plus and Minus on it and binds a TLokLeiste to all three. PagingTables needs a fresh bar for each train count, so its loop replaces Flaeche and then repeats the same five statements. Nothing ties the two copies together. If someone changes the panel width in SetUp only, the paging cases keep running on a bar of width 1261 while the fixture builds a different one, and no compiler error points this out.

I move these five statements into one fixture method, LeisteBauen, and call it from both places. Calling SetUp from the loop would also remove the copy, but it would reset the globals a second time after the old surface is gone, and it would use a framework hook as an ordinary helper. I also keep the replacement of Flaeche out of the method. SetUp builds on a surface that already exists, and only the loop has earlier widgets to get rid of. The comment on the method says that it does not delete widgets built before, so a later caller knows to replace Flaeche first.

The order in the loop matters and stays as it is: LeisteZuruecksetzen runs first, then the new surface takes over and the previous widgets are deleted, then the bar is built. Building before the replacement would put the new panel on the surface that is about to be destroyed. The TLokLeiste constructor also makes the new bar the one that the free functions act on, so each case has to build its bar before its first step runs, and it still does.

For the case with 5 trains, the present loop creates a panel of 1261 x 78 at (8, 700) on the new Flaeche, and LeisteBauen creates the same panel with the same parent. The case with 30 trains gets an identical bar in the same way, because the train count only enters afterwards through Zuege(f.Anzahl). No expectation changes and no new test is needed: the paging table already exercises the method on a replaced surface, and the other fixture tests exercise it through SetUp.

@@ -50,15 +50,19 @@
 // A bar of the main window's size without the main window.
 class LokLeisteTest : public ::testing::Test {
 protected:
-  // The panel has the size of the main window's bar. The bar is built on it with the page buttons
-  // passed in, and it creates its twelve buttons there.
-  void SetUp() override {
-    LeisteZuruecksetzen();
+  // Builds the bar on Flaeche. The panel has the size of the main window's bar and holds the two
+  // page buttons; the bar creates its twelve buttons there. Widgets built before are not deleted
+  // here: to get rid of them, replace Flaeche first.
+  void LeisteBauen() {
     Panel = new QFrame(Flaeche.get());
     Panel->setGeometry(8, 700, 1261, 78);
     Plus = new QToolButton(Panel);
     Minus = new QToolButton(Panel);
     Leiste = new TLokLeiste(Panel, Plus, Minus);
+  }
+  void SetUp() override {
+    LeisteZuruecksetzen();
+    LeisteBauen();
   }
   void TearDown() override {
     // Deletes the panel and every train parented to the surface before the lists are cleared.
@@ -166,11 +170,7 @@
     // Replacing the surface deletes the previous case's widgets, and a new bar is built for each
     // train count.
     Flaeche = std::make_unique<QWidget>();
-    Panel = new QFrame(Flaeche.get());
-    Panel->setGeometry(8, 700, 1261, 78);
-    Plus = new QToolButton(Panel);
-    Minus = new QToolButton(Panel);
-    Leiste = new TLokLeiste(Panel, Plus, Minus);
+    LeisteBauen();
     Zuege(f.Anzahl);
     int i = 0;
     for (const TZeile &z : f.Zeilen) {
